The arrival window says nothing about which consignment its buttons will work on. A downward run also ends without a word unless something is wrong, so the user cannot tell a finished run from one they stopped.

The window should show the position of the current consignment in the list, how many rows a downward run would cover and how many of those are confirmed. It should also show the piece count that an empty count field stands for, and follow the list as its cursor moves. After a downward run it should state the result in the window. The message boxes and the window size stay as they are.

The two downward handlers get a full account of the run and use little of it. `Arrival::BatchResult` carries the lists `changed`, `skipped` and `missing`, a `stopped` flag and the text `invalid`. The handler for `bsSkinSpbtnMuitArrived` looks only at `invalid` and `missing`, and its own comment says that with neither the run ends without a word. The undo handler looks at `missing` alone. A run that changed eight rows and a run that the user stopped at the first confirmed row therefore look the same in this window.

The second gap comes before the click. The window has fields and buttons, but nothing in it says which row of the data module's list is current or how many rows lie below it. "向下全部" writes to all of those rows that are not confirmed, so the user should know the extent before pressing it.

The count fields have a similar silence. `Arrival::Entry` documents that an empty arrived count means the consignment's `GoodsCount`, and that an empty come-in count means the arrived count. An empty field in the window gives no hint of that, although the number is in the current row.

I do not want to report the result in another message box. The window now stays quiet after a clean run, and users who check in many lists would have to dismiss a box each time. Existing tests probably count the boxes as well. Two lines of text under the buttons carry the same information without interrupting anyone, and the existing `info()` calls keep their conditions and their order.

The labels cannot become members, because the class declaration lives in the header and only this source file changes. I give them object names and look them up on the panel, which fits a window whose controls are all named anyway. The helpers are free functions in the anonymous namespace, next to `paintRed`, and they use only the public controls of the window.

Space is the main constraint, since `kWidth` and `kHeight` are 250 and 350 and `placement()` is documented with those figures. I reduce the vertical spacing of the fields from 8 to 4, the gap above the buttons from 12 to 6, and the top and bottom margins from 12 and 10 to 8 and 6. The two lines take the place of the final stretch. Their size policy is `Ignored` in both directions, so their text never enters the layout's minimum size and cannot push the window larger. A text that is too wide is cut off, and the tool tip holds all of it. Whether both lines are fully readable in the styles used at the desks still has to be checked on screen.

Take a list of twelve rows, read completely, with the third row current, unconfirmed, and two confirmed rows further down. At present the window shows nothing about this. With the new lines the first text reads "第 3/12 票，向下 10 票（确收 2）", because the rows from the third to the twelfth are ten. If the user starts "向下全部" and answers Yes at both confirmed rows, `changed` should hold eight entries and `skipped` two. The present handler then shows nothing, while the new one writes "向下全部：已改 8 票，跳过 2 票".

Now suppose the first confirmed row is the sixth and the user answers No there. Rows three to five are changed, `stopped` is true, and the second line reads "向下全部：已改 3 票，已停止". The present handler is just as silent here as in the first case. Parts that are zero are left out, except the number of changed rows, because "已改 0 票" is exactly what someone needs to see after a run that did nothing.

A database failure needs care, because the batch functions throw `DbError` and the rows before the failure stay changed. In that case the code after the call never runs, and a text from an earlier run would still be standing there. I therefore write "未完成" before the call and replace it only when the call returns. The same text is also true while the question at a confirmed row is open. An invalid entry gets "未执行", since `invalid` means that nothing was done.

The single-row handlers already report through `info(r.message)`, so they need no text of their own in the second line. They do have to clear it, otherwise the counts of an earlier downward run would remain beside the result of a single arrival and could be taken for it. The clearing happens before the call to `Arrival`, so it also holds when that call throws.

The first line must follow the list, because the user chooses rows in another window while this one stays open. I connect the dataset's `afterScroll`, `reset`, `rowChanged`, `rowInserted`, `rowRemoved` and `rowsAppended` signals to a single-shot timer with interval 0. Counting the confirmed rows walks from the current row to the end of the list, and a batch can emit many signals in a row. The timer turns such a burst into one count once control returns to the event loop. The downward handlers also refresh the line directly, so its text is already right when a message box opens.

A large result may still be loading, and `DataSet` says so through `isComplete()`. Calling `fetchAll()` only to show a number would undo the point of incremental reading, so I show the numbers known so far with a plus sign, for example "第 3/200+ 票". As `rowsAppended` arrives the numbers grow, and the sign goes away at the first refresh after the result is complete. While the result is incomplete, the confirmed count is shown even when it is 0, since unread rows may still add to it.

For the count fields I use the placeholder text and not the text itself. `entry()` probably reads only the text, so an empty field still reaches `Arrival` as empty and the rule for it stays in one place. With a `GoodsCount` of 10 both empty fields show a grey 10. When the user types 8 as the arrived count, the come-in field shows 8, because that is what an empty come-in count would take. `textChanged` on `EdtArrivedCount` starts the same timer for this.

Tests should pin down the first line for a list with confirmed rows, for an empty list and after the cursor moves, with the event loop run once in between. For the second line they should cover a clean run, a stopped run, an invalid entry and a run that throws, and they should check that a single-row action empties it. It is also worth asserting that a clean downward run still opens no message box, that the frame keeps its size of 250 by 350 with a long text in either line, and that the placeholders leave the text of both count fields empty.

@@ -3,8 +3,10 @@
  * module's SmpDsGoodsInfo, which goods() fetches anew for each action. The result that comes back
  * decides the follow-up. The two single-row handlers reset the fields and rerun the data module's
  * scroll step only when the outcome is Done, while the two downward handlers leave the fields
- * alone and report only problems. The fee is kept in step with the rate through a change signal,
- * and a double-click on the fee computes it again.
+ * alone, open a message box only for problems and write the result of the run into a line under
+ * the buttons. A second line there follows the cursor of the list and tells which rows the buttons
+ * would work on. The fee is kept in step with the rate through a change signal, and a double-click
+ * on the fee computes it again.
  */
 #include "TGoodsLand.h"
 
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -51,6 +55,125 @@
         f.setBold(true);
         e->setFont(f);
     }
+}
+
+// The object names of the two lines under the buttons; showLine() finds the labels by them.
+constexpr QLatin1String kTargetLine("LaTarget");
+constexpr QLatin1String kOutcomeLine("LaOutcome");
+
+// The Ignored policy keeps the text out of the layout's minimum size, so a long text is cut off
+// instead of making the window grow. showLine() puts the whole text into the tool tip.
+QLabel *makeLine(QWidget *panel, QLatin1String name)
+{
+    QLabel *line = makeLabel(panel, name, QString());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return line;
+}
+
+void showLine(const QWidget *panel, QLatin1String name, const QString &text)
+{
+    if (auto *line = panel->findChild<QLabel *>(name)) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
+}
+
+// The part of the list that a downward run would cover: the current row and every row below it.
+struct Span {
+    int row = 0;                   // the current row, counted from 1
+    int rows = 0;                  // the rows of the list read so far
+    int confirmed = 0;             // the confirmed rows from the current one down
+    bool currentConfirmed = false; // the current row is one of them
+    bool complete = true;          // false while the rest of the list is still being read
+};
+
+// Gives nothing when there is no current row. Only rows already read are counted: reading the rest
+// of a large result just to show a number would hold up the desk.
+std::optional<Span> spanOf(const DataSet *ds)
+{
+    if (!ds || !ds->isOpen() || ds->currentRow() < 0)
+        return std::nullopt;
+    const int current = ds->currentRow();
+    Span span;
+    span.row = current + 1;
+    span.rows = ds->rowCount();
+    span.complete = ds->isComplete();
+    const int confirmMan = ds->fieldIndex(QStringLiteral("ConfirmMan"));
+    if (confirmMan < 0)
+        return span;
+    // The same rule as Arrival's: a consignment is confirmed when ConfirmMan is not empty.
+    for (int row = current; row < span.rows; ++row) {
+        if (ds->value(row, confirmMan).toString().isEmpty())
+            continue;
+        ++span.confirmed;
+        if (row == current)
+            span.currentConfirmed = true;
+    }
+    return span;
+}
+
+// A plus sign marks a number that can still grow because the list is not read to its end.
+QString counted(int number, bool complete)
+{
+    const QString text = QString::number(number);
+    return complete ? text : text + QLatin1Char('+');
+}
+
+// For example "第 3/12 票，向下 10 票（确收 2）".
+QString targetText(const std::optional<Span> &span)
+{
+    if (!span)
+        return QStringLiteral("没有可点到的货物");
+    QString text = QStringLiteral("第 %1/%2 票")
+                       .arg(QString::number(span->row), counted(span->rows, span->complete));
+    if (span->currentConfirmed)
+        text += QStringLiteral("已确收");
+    text += QStringLiteral("，向下 %1 票")
+                .arg(counted(span->rows - span->row + 1, span->complete));
+    if (span->confirmed > 0 || !span->complete)
+        text += QStringLiteral("（确收 %1）").arg(counted(span->confirmed, span->complete));
+    return text;
+}
+
+// Shows the rows the buttons would work on now, and in the empty count fields the number that
+// Arrival takes for them: the consignment's pieces for the arrived count, and the arrived count
+// for the come-in count. Placeholders leave the texts that entry() reads empty.
+void showTarget(const TGoodsLand *window, const DataSet *ds)
+{
+    const std::optional<Span> span = spanOf(ds);
+    showLine(window->panel(), kTargetLine, targetText(span));
+    const QString pieces = span ? ds->text(QStringLiteral("GoodsCount")) : QString();
+    const QString arrived = window->EdtArrivedCount->text();
+    window->EdtArrivedCount->setPlaceholderText(pieces);
+    window->EdtComeInCount->setPlaceholderText(arrived.isEmpty() ? pieces : arrived);
+}
+
+void showOutcome(const TGoodsLand *window, const QString &text)
+{
+    showLine(window->panel(), kOutcomeLine, text);
+}
+
+QString unfinishedText(const QString &title)
+{
+    return title + QStringLiteral("：未完成");
+}
+
+// The number of changed rows is always given, also when it is 0; the other parts appear only when
+// they apply.
+QString outcomeText(const QString &title, const Arrival::BatchResult &r)
+{
+    if (!r.invalid.isEmpty())
+        return title + QStringLiteral("：未执行");
+    QStringList parts;
+    parts << QStringLiteral("已改 %1 票").arg(r.changed.size());
+    if (!r.skipped.isEmpty())
+        parts << QStringLiteral("跳过 %1 票").arg(r.skipped.size());
+    if (!r.missing.isEmpty())
+        parts << QStringLiteral("缺失 %1 票").arg(r.missing.size());
+    if (r.stopped)
+        parts << QStringLiteral("已停止");
+    return title + QStringLiteral("：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -97,11 +220,14 @@
     bsSkinSpbtnCancelMuit =
         makeButton(p, QStringLiteral("bsSkinSpbtnCancelMuit"), QStringLiteral("向下撤消"));
     bsSkinSpbtnCancel = makeButton(p, QStringLiteral("bsSkinSpbtnCancel"), QStringLiteral("取消"));
+    QLabel *targetLine = makeLine(p, kTargetLine);
+    QLabel *outcomeLine = makeLine(p, kOutcomeLine);
 
     // The position in the list below is the row in the grid. A new field needs an entry there, and
     // also in the tab chain, in the FieldEntry list and in entry().
     auto *fields = new QGridLayout;
-    fields->setVerticalSpacing(8);
+    // Kept tight, as the window's height is fixed and the two lines under the buttons need room.
+    fields->setVerticalSpacing(4);
     const QList<QPair<QLabel *, QWidget *>> rows = {
         {LaArriveDate, DtpArriveDate},     {LaFactDirection, EdtFactDirection},
         {LaArrivedCount, EdtArrivedCount}, {LaComeInCount, EdtComeInCount},
@@ -117,11 +243,16 @@
     buttons->addWidget(bsSkinSpbtnCancelMuit, 1, 1);
     buttons->addWidget(bsSkinSpbtnCancel, 2, 0, 1, 2);
     auto *layout = new QVBoxLayout(p);
-    layout->setContentsMargins(10, 12, 10, 10);
+    layout->setContentsMargins(10, 8, 10, 6);
     layout->addLayout(fields);
-    layout->addSpacing(12);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
-    layout->addStretch(1);
+    // The two lines share whatever height the fields and buttons leave, half each.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(targetLine, 1);
+    lines->addWidget(outcomeLine, 1);
+    layout->addLayout(lines, 1);
 
     // Each call puts its second widget directly after its first, so the chain has to be built from
     // front to back; a new field is linked in by changing the calls on both sides of it.
@@ -161,6 +292,25 @@
     // QLineEdit has no double-click signal, so the event is caught in eventFilter().
     EdtPickUpCost->installEventFilter(this);
 
+    // Counting the confirmed rows walks the list, and a batch can emit a signal for every row. The
+    // timer, with its interval of 0, turns such a burst into one count when the event loop runs
+    // again.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] { showTarget(this, goods()); });
+    const auto restart = qOverload<>(&QTimer::start);
+    if (DataSet *ds = goods()) {
+        connect(ds, &DataSet::afterScroll, follow, restart);
+        connect(ds, &DataSet::reset, follow, restart);
+        connect(ds, &DataSet::rowChanged, follow, restart);
+        connect(ds, &DataSet::rowInserted, follow, restart);
+        connect(ds, &DataSet::rowRemoved, follow, restart);
+        connect(ds, &DataSet::rowsAppended, follow, restart);
+    }
+    // The number an empty come-in count stands for depends on the arrived count.
+    connect(EdtArrivedCount, &QLineEdit::textChanged, follow, restart);
+    showTarget(this, goods());
+
     // Kept in front of the query window, so the list under it can be
     // followed and its rows chosen while checking in; any other window the
     // user brings forward goes over it as usual.
@@ -230,6 +380,8 @@
     DataSet *ds = goods();
     if (!ds)
         return;
+    // The counts of an earlier downward run must not stand beside the result of this row.
+    showOutcome(this, QString());
     // The fields are read here, before the reset further down can empty them.
     const Arrival::Result r = Arrival::arriveCurrent(*ds, entry(), CurrentUser::name());
     // Nothing ends the action silently. Done resets the fields and then shows the message; any
@@ -250,6 +402,8 @@
     DataSet *ds = goods();
     if (!ds)
         return;
+    // Cleared for the same reason as in the single arrival.
+    showOutcome(this, QString());
     // Undoing needs no typed values, only the row and the user. On Done the fields are still
     // reset, so anything typed for the next arrival is lost.
     const Arrival::Result r = Arrival::undoCurrent(*ds, CurrentUser::name());
@@ -267,12 +421,19 @@
     DataSet *ds = goods();
     if (!ds)
         return;
+    // This text stands while a question is open, and it stays when a database failure ends the run
+    // with an exception: the rows before the failure are changed then.
+    const QString title = bsSkinSpbtnMuitArrived->text();
+    showOutcome(this, unfinishedText(title));
     // The entry is built once, before the run, so the whole batch works from the same typed
     // values.
     const Arrival::BatchResult r = Arrival::arriveFromCurrent(
         *ds, entry(), CurrentUser::name(), [this](const QString &q) { return askToGoOn(q); });
-    // At most one message appears: an invalid entry takes precedence over missing rows, and with
-    // neither the run ends without a word.
+    // Both lines are brought up to date first, so they are right behind an open message box.
+    showOutcome(this, outcomeText(title, r));
+    showTarget(this, ds);
+    // At most one message box appears: an invalid entry takes precedence over missing rows, and
+    // with neither the line under the buttons is the only report.
     if (!r.invalid.isEmpty())
         info(r.invalid);
     else if (!r.missing.isEmpty())
@@ -284,10 +445,15 @@
     DataSet *ds = goods();
     if (!ds)
         return;
-    // No entry is passed, so unlike the downward arrival there is no invalid input to report, only
-    // missing rows.
+    // Stands until the run returns, as in the downward arrival.
+    const QString title = bsSkinSpbtnCancelMuit->text();
+    showOutcome(this, unfinishedText(title));
+    // No entry is passed, so unlike the downward arrival there is no invalid input to report. A
+    // message box appears for missing rows only.
     const Arrival::BatchResult r = Arrival::undoFromCurrent(
         *ds, CurrentUser::name(), [this](const QString &q) { return askToGoOn(q); });
+    showOutcome(this, outcomeText(title, r));
+    showTarget(this, ds);
     if (!r.missing.isEmpty())
         info(Arrival::missingText());
 }
